The area-sampling checks on PNM images look only at green, on a grey image, so mixed-up red and blue values would go unnoticed. The flat-document test checks single points but no area samples. We want area samples checked in red, green and blue: for grey and colour PNM images across the sheet's left edge, for a flat document on the sheet and on the lid, and for a small rectangle document with known colours, including boxes that straddle the patch and sheet edges. The scanner builds its lines from these samples, so a wrong channel would distort its images.

AreaRow is the call that matters most for a document source, because the scanner uses it once per line and takes three channels from it. The PNM test calls it on the grey image `g` and receives `r`, `gr` and `b`, but it compares only `gr`. Whatever arrives in `r` and `b` is ignored. The colour image `c` has three different values, yet it is only read through Reflectance, so area sampling of real colour goes unchecked in that test.

The grey image could not reveal a channel mix-up even if all three outputs were compared, since equal channels look the same after a swap. The colour image can. Its Reflectance checks give 0.25, 0.5 and 1.0 for red, green and blue. A box from x = -0.05 to 0.05 lies half on the white lid and half on that pixel, so the means must be 0.625, 0.75 and 1.0. If red and blue were exchanged, the present checks would still pass, whereas the new one would see 1.0 where it expects 0.625.

The flat document has a similar gap. Its test asks for Reflectance at three points and never for a box. I can reuse the same positions: a small box at x = 4, y = 5 must average 0.4 in each channel, and boxes starting at x = 9, or at y = -0.1 above the sheet, must average 1.0. I keep these boxes fully on the sheet or fully on the lid, because this test is about uniformity. The edge cases belong to a document whose size and colours the test itself chooses.

That document is a RectangleDocument built in the test, a class whose own description promises exact area sampling. It takes a sheet size, a paper colour and a list of patches, so every expected mean can be worked out by hand. I use a 1.0 by 0.5 inch sheet with paper 0.8, 0.6, 0.4 and one patch of 0.4, 0.2, 1.0 that covers x from 0.2 to 0.4 and y from 0.12 to 0.32. The patch is darker than the paper in red and green but lighter in blue, so a sign error in a coverage calculation would show up as well.

The boxes cover the different ways an area can be shared. One lies on paper alone and one inside the patch. A box from x = 0.15 to 0.25 is half patch and must give 0.6, 0.4 and 0.7. A box from 0.1 to 0.5 contains the whole width of the patch, which is again half of it, so it must give the same means. At the patch's top-left corner, a box from y = 0.11 to 0.13 is only a quarter patch, which gives 0.7, 0.5 and 0.55. At the sheet's bottom-right corner, a quarter of the box is paper and the rest is lid, which gives 0.95, 0.9 and 0.85.

These mixed values also separate true area sampling from the default in DocumentSource, which reads Reflectance at the box centre. A centre sample can only return the paper, the patch or the lid, never a blend such as 0.7, 0.5 and 0.55.

I considered repeating the pattern of three float variables and three comparisons in each test, but that repetition is probably how red and blue came to be skipped. A helper, ExpectBoxMean, takes the document, the box, the three expected means and a tolerance, and compares every channel. Because its assertion sits inside a shared function, the failure line alone would not say which box was wrong, so the message includes the channel and the box's x and y.

The tolerance has to be a parameter. The grey checks use 1e-6 and must not become looser, while the 16-bit colour image is compared at 1e-4 in its Reflectance checks, so its box gets the same allowance. For the rectangle and flat documents I choose 1e-5, which leaves room for float rounding and is far below any difference a wrong share would cause. The helper needs the array header, and the opening comment should mention rectangle documents.

@@ -1,7 +1,8 @@
-// Tests of the document sources: the generated chart, flat documents and
-// PNM images (including malformed files), and their area sampling.
+// Tests of the document sources: the generated chart, rectangle and flat
+// documents and PNM images (including malformed files), and their area sampling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,17 @@
  private:
   std::string path_;
 };
+
+// Expects AreaRow to give `mean` (red, green, blue) for a single box of the document.
+void ExpectBoxMean(const DocumentSource& document, double yTop, double yBottom, double xLeft,
+                   double pitch, const std::array<double, 3>& mean, double tolerance) {
+  std::array<float, 3> rgb{};
+  document.AreaRow(yTop, yBottom, xLeft, pitch, 1, &rgb[0], &rgb[1], &rgb[2]);
+  for (size_t channel = 0; channel < rgb.size(); ++channel) {
+    EXPECT_NEAR(rgb[channel], mean[channel], tolerance)
+        << "channel " << channel << " of the box at x " << xLeft << ", y " << yTop;
+  }
+}
 
 TEST(TestChart, IsA4WithPatchesThatDoNotOverlap) {
   // Makes sure the chart's patches lie on the sheet and never overlap (exact area sampling).
@@ -83,6 +95,25 @@
   EXPECT_DOUBLE_EQ(flat->Reflectance(4, 5, 2), 0.4f);
   EXPECT_DOUBLE_EQ(flat->Reflectance(9, 5, 0), 1.0);
   EXPECT_DOUBLE_EQ(flat->Reflectance(4, -0.1, 0), 1.0);
+  ExpectBoxMean(*flat, 5, 5.01, 4, 0.01, {0.4, 0.4, 0.4}, 1e-5);
+  ExpectBoxMean(*flat, 5, 5.01, 9, 0.01, {1.0, 1.0, 1.0}, 1e-5);
+  ExpectBoxMean(*flat, -0.1, -0.09, 4, 0.01, {1.0, 1.0, 1.0}, 1e-5);
+}
+
+TEST(RectangleDocument, AreaRowWeighsColoursByTheirShareOfTheBox) {
+  // Makes sure paper, patch and lid enter each channel's mean in proportion to their area.
+  const Patch patch{0.2, 0.12, 0.4, 0.32, {0.4f, 0.2f, 1.0f}};
+  const RectangleDocument document(1.0, 0.5, {0.8f, 0.6f, 0.4f}, {patch});
+  // Paper alone, then the patch alone.
+  ExpectBoxMean(document, 0.16, 0.18, 0.5, 0.1, {0.8, 0.6, 0.4}, 1e-5);
+  ExpectBoxMean(document, 0.16, 0.18, 0.25, 0.1, {0.4, 0.2, 1.0}, 1e-5);
+  // Half patch: across its left edge, and with its whole width inside the box.
+  ExpectBoxMean(document, 0.16, 0.18, 0.15, 0.1, {0.6, 0.4, 0.7}, 1e-5);
+  ExpectBoxMean(document, 0.16, 0.18, 0.1, 0.4, {0.6, 0.4, 0.7}, 1e-5);
+  // A quarter patch at its top-left corner.
+  ExpectBoxMean(document, 0.11, 0.13, 0.15, 0.1, {0.7, 0.5, 0.55}, 1e-5);
+  // A quarter paper at the sheet's bottom-right corner, the rest lid.
+  ExpectBoxMean(document, 0.49, 0.51, 0.95, 0.1, {0.95, 0.9, 0.85}, 1e-5);
 }
 
 TEST(PnmDocument, ReadsGreyAndColourOf8And16Bits) {
@@ -100,12 +131,10 @@
   EXPECT_NEAR(c->Reflectance(0.05, 0.05, 0), 0.25, 1e-4);
   EXPECT_NEAR(c->Reflectance(0.05, 0.05, 1), 0.5, 1e-4);
   EXPECT_NEAR(c->Reflectance(0.05, 0.05, 2), 1.0, 1e-4);
-  // Area sampling over half the image and half the lid.
-  float r = 0, gr = 0, b = 0;
-  g->AreaRow(0, 0.01, 0.01, 0.02, 1, &r, &gr, &b);
-  EXPECT_NEAR(gr, 1.0, 1e-6);
-  g->AreaRow(0, 0.01, -0.01, 0.02, 1, &r, &gr, &b);
-  EXPECT_NEAR(gr, 0.5, 1e-6);
+  // Area sampling over half the image and half the lid, in all three channels.
+  ExpectBoxMean(*g, 0, 0.01, 0.01, 0.02, {1.0, 1.0, 1.0}, 1e-6);
+  ExpectBoxMean(*g, 0, 0.01, -0.01, 0.02, {0.5, 0.5, 0.5}, 1e-6);
+  ExpectBoxMean(*c, 0, 0.1, -0.05, 0.1, {0.625, 0.75, 1.0}, 1e-4);
 }
 
 class MalformedPnm : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
